The tests that draw from a vertex buffer of their own each repeat the same code to allocate, create and free it. Two of them never check that creation succeeded, and in the third a failed creation check leaks the node. Coverage is also thin: only triangle lists are drawn, nothing checks a buffer drawn between ordinary batches, and a buffer is refilled just once after a draw. Please make cleanup reliable on every exit, check each creation, and cover all six primitive types, drawing order against the batcher, and repeated refills within a frame, keeping the existing checks.

Three tests here work with a vertex buffer that they own themselves rather than one the batcher picked. Each of them calls MEM_ALLOC for a VertexBufferNode, calls GR_VB_CreateDeviceBuffer on it, fills it with GR_VB_Fill, draws it with GR_Batch_DrawVertexBuffer, and finally calls GR_VB_Release and MemoryManager_Free. The sequence is written out in full every time, so the part that differs between the tests is hard to pick out.

The repetition has already led to differences that matter. AFrozenBufferDrawsWithOneCall asserts that GR_VB_CreateDeviceBuffer returns 1, but the refill test and the twelve-frame test discard the result. If creation failed in either of those, the test would carry on into GR_VB_Fill with a node that has no usable buffer. The failure would then probably show up as a crash or a wrong pixel, far from its cause.

The one test that does check has the opposite problem. ASSERT_EQ returns from the test body when it fails, and the release calls stand at the end of that body. With a creation result of 0, the present lines leave the node allocated. That only happens on a failing run, but this is when I want the tests that follow to start from a clean state.

I want an owning object for this, so that leaving the scope is what frees the node. OwnedBuffer allocates the node, creates the device buffer and remembers whether that worked. Its destructor always frees the node, but calls GR_VB_Release only when creation succeeded, so I do not have to rely on how GR_VB_Release treats a node whose creation failed. With a creation result of 0, the new lines fail the assertion on Made() and still free the node.

I considered putting the buffer in the PoolScreen fixture and freeing it in TearDown. That would cover early returns too, but the refill test makes one buffer per flags value inside a loop, so the fixture would have to keep a list. A scoped object fits that loop directly: the buffer for flags 0 is gone before the one for kNodeDynamic is made, which is the order the present lines follow. A unique_ptr with a custom deleter would also work, but it would leave the fill and draw calls as long as they are now.

The assertion itself stays in each test instead of moving into the constructor. A fatal gtest assertion needs to return from a void function, so it cannot be used in a constructor, and a non-fatal one there would not stop the test. Made() therefore reports the result and every test asserts on it before filling. Copying is deleted, because two objects holding the same node would free it twice.

The triangles all have the same shape: a right angle at one point, with equal legs to the right and down. CornerTriangle expresses that with a position, a size and a colour. The frozen triangle at (300, 300) has legs of 100, the refilled ones have legs of 50, and the twelve-frame one has legs of 8. The vertices come out in the same order as now, so winding and coverage do not change.

Next is coverage. The present frozen-buffer test draws type 4 with 3 vertices and expects one call, then type 4 with 2 vertices and expects none. Nothing there exercises points, lines, strips or fans from such a buffer. A buffer of four vertices is enough to form at least one primitive of each of the six types, so every type must produce exactly one draw call.

A call count alone would not notice a strip drawn as a list, so I also compare pixels for those two types. The four vertices are the corners of a square from (300, 300) to (400, 400), in strip order. As a list, only the first three count and the fourth is left over, so pixel (310, 310) is green and (390, 390) is not. As a strip, the second triangle covers (390, 390) as well. I clear the screen before each of the two draws so that one cannot hide the other's mistake.

The second gap is the order between the batcher and a buffer draw. Batched rectangles wait in memory until a flush, while GR_Batch_DrawVertexBuffer draws from a different buffer, so an open batch has to be flushed before it. If it were not, a rectangle requested first could land on top of the buffer. The header says that after a flush the batch state holds a texture value no request carries, so a rectangle requested afterwards must open a batch of its own.

I check this with a red rectangle, the green triangle over it and a small white rectangle on top. All three overlap near (300, 300). Pixel (390, 390) lies outside the triangle, because its coordinates sum to 780 and the slanted edge lies where they sum to 700, so it stays red. Pixel (330, 330) sums to 660 and is green, and (310, 310) is inside the white rectangle. The expected count is three draw calls. The test sets the draw colour to white before its last rectangle, so it leaves white behind, as the twelve-frame test does.

The refill test currently fills the buffer, draws it, fills it again and draws it again. That shows one set of drawn vertices surviving one refill. An implementation that merely alternated between two pieces of storage would pass it and then overwrite the first picture on the third fill. I extend the sequence to red, blue and green at x positions 10, 110 and 210, still for both flags values.

The existing expectations are kept within that loop. For index 0 it checks pixel (15, 15) against kRed and for index 1 pixel (115, 15) against kBlue, which are the two present checks. Index 2 adds (215, 15) against kGreen. The message prints both flags and the index, so a failure says which kind of buffer and which fill went wrong.

In the twelve-frame test only the buffer handling changes. It still fills a dynamic buffer of three vertices once per frame and draws it before the 3000 rectangles, and now it also stops at once if the buffer cannot be made. The risk I see is in the new expectations rather than in the helper: they assume that buffer draws count primitives the way the existing type 4 checks suggest. That is probably so, and running the whole graphics test program is what has to confirm it.

@@ -40,6 +40,36 @@
   GR_Batch_Flush();
   return g_DrawCalls - before;
 }
+
+// A triangle with its right angle at (x, y) and legs of the given size to the right and down.
+std::vector<Vertex16> CornerTriangle(float x, float y, float size, uint32_t colour) {
+  return {{x, y, 0, colour}, {x + size, y, 0, colour}, {x, y + size, 0, colour}};
+}
+
+// A vertex buffer of the test's own, of kLayoutColour vertices. Its device buffer and its node go when the
+// test leaves the scope, after a failed assertion too.
+class OwnedBuffer {
+ public:
+  OwnedBuffer(int32_t vertices, uint32_t flags)
+      : node_(static_cast<VertexBufferNode*>(MEM_ALLOC(sizeof(VertexBufferNode), true))),
+        made_(GR_VB_CreateDeviceBuffer(node_, kFormatCodeColour, vertices, flags) == 1) {}
+  ~OwnedBuffer() {
+    if (made_) GR_VB_Release(node_);
+    MemoryManager_Free(node_);
+  }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+  bool Made() const { return made_; }
+  void Fill(const std::vector<Vertex16>& vertices) {
+    GR_VB_Fill(node_, vertices.data(), static_cast<int32_t>(vertices.size() * sizeof(Vertex16)));
+  }
+  void Draw(int32_t type, int32_t count) { GR_Batch_DrawVertexBuffer(type, count, 0, nullptr, node_); }
+
+ private:
+  VertexBufferNode* node_;
+  bool made_;
+};
 
 TEST_F(BatchScreen, RequestsOfOneKindShareMemoryAndOneDrawCall) {
   uint8_t* first = nullptr;
@@ -290,33 +320,63 @@
 }
 
 TEST_F(PoolScreen, AFrozenBufferDrawsWithOneCall) {
-  auto* node = static_cast<VertexBufferNode*>(MEM_ALLOC(sizeof(VertexBufferNode), true));
-  ASSERT_EQ(GR_VB_CreateDeviceBuffer(node, kFormatCodeColour, 3, 0), 1);
-  const Vertex16 triangle[3] = {{300, 300, 0, 0xFF00FF00}, {400, 300, 0, 0xFF00FF00}, {300, 400, 0, 0xFF00FF00}};
-  GR_VB_Fill(node, triangle, sizeof triangle);
-  EXPECT_EQ(DrawCallsOf([node] { GR_Batch_DrawVertexBuffer(4, 3, 0, nullptr, node); }), 1);
-  EXPECT_EQ(DrawCallsOf([node] { GR_Batch_DrawVertexBuffer(4, 2, 0, nullptr, node); }), 0);
+  OwnedBuffer buffer(3, 0);
+  ASSERT_TRUE(buffer.Made());
+  buffer.Fill(CornerTriangle(300, 300, 100, kGreen));
+  EXPECT_EQ(DrawCallsOf([&] { buffer.Draw(4, 3); }), 1);
+  EXPECT_EQ(DrawCallsOf([&] { buffer.Draw(4, 2); }), 0);
   EXPECT_EQ(ReadScreen().At(310, 310), kGreen);
-  GR_VB_Release(node);
-  MemoryManager_Free(node);
+}
+
+TEST_F(PoolScreen, AFrozenBufferDrawsEachPrimitiveTypeWithOneCall) {
+  OwnedBuffer buffer(4, 0);
+  ASSERT_TRUE(buffer.Made());
+  // The corners of a square in strip order.
+  buffer.Fill({{300, 300, 0, kGreen}, {400, 300, 0, kGreen}, {300, 400, 0, kGreen}, {400, 400, 0, kGreen}});
+  for (int32_t type = kPrimitivePointList; type <= kPrimitiveTriangleFan; ++type) {
+    EXPECT_EQ(DrawCallsOf([&] { buffer.Draw(type, 4); }), 1) << type;
+  }
+  // A list makes one triangle of the four vertices, a strip the whole square.
+  for (int32_t type : {kPrimitiveTriangleList, kPrimitiveTriangleStrip}) {
+    GR_Draw_Clear(0);
+    buffer.Draw(type, 4);
+    Image image = ReadScreen();
+    EXPECT_EQ(image.At(310, 310), kGreen) << type;
+    EXPECT_EQ(image.At(390, 390) == kGreen, type == kPrimitiveTriangleStrip) << type;
+  }
+}
+
+TEST_F(PoolScreen, AFrozenBufferKeepsItsPlaceBetweenBatches) {
+  OwnedBuffer buffer(3, 0);
+  ASSERT_TRUE(buffer.Made());
+  buffer.Fill(CornerTriangle(300, 300, 100, kGreen));
+  EXPECT_EQ(DrawCallsOf([&] {
+              GR_Draw_SetColour(kScriptRed);
+              GR_Draw_Rectangle(300, 300, 399, 399, 0);
+              buffer.Draw(4, 3);
+              GR_Draw_SetColour(kScriptWhite);
+              GR_Draw_Rectangle(300, 300, 319, 319, 0);
+            }),
+            3);
+  Image image = ReadScreen();
+  EXPECT_EQ(image.At(390, 390), kRed);    // beside the buffer's triangle
+  EXPECT_EQ(image.At(330, 330), kGreen);  // the triangle over the first rectangle
+  EXPECT_EQ(image.At(310, 310), kWhite);  // the second rectangle over both
 }
 
 TEST_F(PoolScreen, RefillingABufferTheFrameDrewKeepsWhatWasDrawn) {
+  constexpr int kFills = 3;
+  const uint32_t colours[kFills] = {kRed, kBlue, kGreen};
   for (uint32_t flags : {0u, kNodeDynamic}) {
     GR_Draw_Clear(0);
-    auto* node = static_cast<VertexBufferNode*>(MEM_ALLOC(sizeof(VertexBufferNode), true));
-    GR_VB_CreateDeviceBuffer(node, kFormatCodeColour, 3, flags);
-    const Vertex16 left[3] = {{10, 10, 0, 0xFFFF0000}, {60, 10, 0, 0xFFFF0000}, {10, 60, 0, 0xFFFF0000}};
-    const Vertex16 right[3] = {{110, 10, 0, 0xFF0000FF}, {160, 10, 0, 0xFF0000FF}, {110, 60, 0, 0xFF0000FF}};
-    GR_VB_Fill(node, left, sizeof left);
-    GR_Batch_DrawVertexBuffer(4, 3, 0, nullptr, node);
-    GR_VB_Fill(node, right, sizeof right);
-    GR_Batch_DrawVertexBuffer(4, 3, 0, nullptr, node);
+    OwnedBuffer buffer(3, flags);
+    ASSERT_TRUE(buffer.Made()) << flags;
+    for (int i = 0; i < kFills; ++i) {
+      buffer.Fill(CornerTriangle(10.0f + 100.0f * static_cast<float>(i), 10, 50, colours[i]));
+      buffer.Draw(4, 3);
+    }
     Image image = ReadScreen();
-    EXPECT_EQ(image.At(15, 15), kRed) << flags;
-    EXPECT_EQ(image.At(115, 15), kBlue) << flags;
-    GR_VB_Release(node);
-    MemoryManager_Free(node);
+    for (int i = 0; i < kFills; ++i) EXPECT_EQ(image.At(15 + 100 * i, 15), colours[i]) << flags << ", fill " << i;
   }
 }
 
@@ -325,14 +385,13 @@
 // a buffer refilled with discard in each frame.
 TEST_F(PoolScreen, FramesEndingFasterThanTheDeviceDrawsThemAllArrive) {
   GR_Draw_Clear(0);
-  auto* node = static_cast<VertexBufferNode*>(MEM_ALLOC(sizeof(VertexBufferNode), true));
-  GR_VB_CreateDeviceBuffer(node, kFormatCodeColour, 3, kNodeDynamic);
+  OwnedBuffer buffer(3, kNodeDynamic);
+  ASSERT_TRUE(buffer.Made());
   constexpr int kFrames = 12;  // two rounds of the pool's longest rest
   for (int frame = 0; frame < kFrames; ++frame) {
     const float x = 40.0f * static_cast<float>(frame);
-    const Vertex16 triangle[3] = {{x, 100, 0, 0xFF0000FF}, {x + 8, 100, 0, 0xFF0000FF}, {x, 108, 0, 0xFF0000FF}};
-    GR_VB_Fill(node, triangle, sizeof triangle);
-    GR_Batch_DrawVertexBuffer(4, 3, 0, nullptr, node);
+    buffer.Fill(CornerTriangle(x, 100, 8, kBlue));
+    buffer.Draw(4, 3);
     // Enough rectangles to fill more than one pool node a frame.
     GR_Draw_SetColour(kScriptRed);
     for (int i = 0; i < 3000; ++i) GR_Draw_Rectangle(x, 10, x + 3, 13, 0);
@@ -345,8 +404,6 @@
     EXPECT_EQ(image.At(40 * frame + 1, 101), kBlue) << frame;
   }
   GR_Draw_SetColour(kScriptWhite);
-  GR_VB_Release(node);
-  MemoryManager_Free(node);
 }
 
 }  // namespace
